When a tab's screen picks a different tab from its own viewDidLoad(), TabBarController ends up inconsistent. On screen, the screen that gave way still gets the appear calls, while the screen shown at the end can be left marked as disappeared. If the controller's view is loaded but not yet on screen, both views end up in the tree, one covering the other. The selection made during loading should stand, whether the load came from a new index or a new list of screens: only that screen is attached and appeared, and the one that gave way gets no appearance calls.

Both setters pick the incoming screen, store it in the local variable now, and only then call prepareToAppear() on it. According to view_controller.h, that call loads the views of the screen and of the children that would appear with it, so every viewDidLoad() runs at this point. A viewDidLoad() may well call setSelectedIndex() on its tab bar controller, and VXAccountViewController already calls it with index 0 somewhere in its own code. When that happens, the nested call finishes before prepareToAppear() returns, and the outer call carries on with a now that is no longer selected.

Take three screens with index 0 on screen, and let screen 1 call setSelectedIndex(0) from its viewDidLoad(). Under the present code, setSelectedIndex(1) moves the index to 1 and loads screen 1, and the nested call moves the index back to 0. The outer call then sends screen 0 its disappear calls and screen 1 its appear calls. Finally it detaches the view of screen 0, and the last showSelected() attaches it again. The result is selectedIndex_ 0 with screen 0 disappeared and screen 1 appeared, although the view of screen 1 is not in the tree.

Off screen there is a second form of the same fault. When the root view is loaded but the controller has not appeared, the first load happens inside showSelected(), at selected->view(). The nested call attaches the view of screen 0, and then the outer showSelected() inserts the view of its stale selected beneath the bar. That places it above the view of screen 0, so two screens are attached and the wrong one is on top.

The cure is to read the selection after loading rather than before. Each setter loads the chosen screen first and then assigns now from selectedViewController(). showSelected() likewise loads first and reads selected afterwards. In the example, now equals old after the load, so the appearance calls and the detaching are both skipped, and screen 0 stays appeared and attached.

Returning early when the selection has moved looks simpler, but it fails if screen 1 redirects to screen 2. The nested call sees screen 1 as its old screen, so it neither sends disappear calls to screen 0 nor detaches its view. Only the outer call still knows about screen 0, so it has to finish that work. Loading before selectedIndex_ moves is no better: a nested request for index 0 would match the current index and be ignored, and the redirect would be lost.

In the redirect from 0 through 1 to 2, screen 2 has already appeared when the outer call resumes, and in the nested call screen 1 has never appeared. The begin call is documented to ignore such repeats, but the header makes no such promise for endAppearanceTransition(). I therefore put the four calls in one file-local function that leaves out an old screen already in Disappeared and a new one already in Appeared. The price is that screen 2 gets its appear calls before screen 0 gets its disappear calls. An ordinary change of tab keeps the documented order, because there the old screen is appeared and the new one is not.

A nested call could also be setViewControllers() with an empty list, which leaves no selected screen after the load. The shared function accepts a null screen on either side, so setSelectedIndex() no longer dereferences now without a check. In setViewControllers() I keep the existing order, in which the final showSelected() attaches the view, because changing that is a separate question.

Tests should cover a redirect back to screen 0 and one on to screen 2 while the controller is on screen, checking selectedIndex(), each appearanceState() and which views have the root as superview. They should also cover a new list whose first screen redirects to its second, and the same redirect with the view loaded but not on screen. In that last case, only one screen's view may sit beside the tab bar. The screen that gave way should record viewDidLoad() and no appearance calls.

@@ -5,6 +5,9 @@
  * showSelected(). That method attaches the selected view and passes through
  * updateTabBarVisibility() to layoutChildViews(), so bar visibility is settled before heights are
  * computed. Before the root view is loaded, a change of selection just moves the index.
+ *
+ * A screen's viewDidLoad() may select another screen. The selection is therefore read again after
+ * every load, and the choice made during the load stands.
  */
 #include "platform/ui/tab_bar_controller.h"
 
@@ -13,6 +16,22 @@
 #include "platform/ui/navigation_controller.h"
 
 namespace platform {
+
+namespace {
+
+// Runs the appearance calls of a change from old to now; either may be null. A change made while
+// now was loading may have run some of them already, so a screen already in its final state is
+// left out.
+void runAppearanceCalls(std::shared_ptr<ViewController> old, std::shared_ptr<ViewController> now) {
+  if (old && old->appearanceState() == AppearanceState::Disappeared) old = nullptr;
+  if (now && now->appearanceState() == AppearanceState::Appeared) now = nullptr;
+  if (old) old->beginAppearanceTransition(false, false);
+  if (now) now->beginAppearanceTransition(true, false);
+  if (old) old->endAppearanceTransition();
+  if (now) now->endAppearanceTransition();
+}
+
+}  // namespace
 
 TabBarController::TabBarController() : tabBar_(std::make_shared<View>(Rect(0, 0, 320, kTabBarHeight))) {}
 
@@ -61,14 +80,11 @@
   if (selectedIndex_ < 0 || selectedIndex_ >= static_cast<int64_t>(children_.size())) {
     selectedIndex_ = children_.empty() ? -1 : 0;
   }
+  auto incoming = selectedViewController();
+  if (onScreen && incoming && incoming != old) incoming->prepareToAppear();
+  // Read after the load, which may have changed the selection.
   auto now = selectedViewController();
-  if (onScreen && old != now) {
-    if (now) now->prepareToAppear();
-    if (old) old->beginAppearanceTransition(false, false);
-    if (now) now->beginAppearanceTransition(true, false);
-    if (old) old->endAppearanceTransition();
-    if (now) now->endAppearanceTransition();
-  }
+  if (onScreen && old != now) runAppearanceCalls(old, now);
   // Detached only while it still hangs from this view; a view that has moved elsewhere is left
   // alone.
   if (old && old != now && old->isViewLoaded() && old->view()->superview() == view()) old->view()->removeFromSuperview();
@@ -80,19 +96,17 @@
   auto keep = weak_from_this().lock();
   auto old = selectedViewController();
   selectedIndex_ = index;
+  const bool onScreen = isViewLoaded() && appearanceState() == AppearanceState::Appeared;
+  if (onScreen) selectedViewController()->prepareToAppear();
+  // Read after the load: it may have led back to the old screen, or on to a third one.
   auto now = selectedViewController();
-  const bool onScreen = isViewLoaded() && appearanceState() == AppearanceState::Appeared;
-  if (onScreen) {
-    now->prepareToAppear();
+  if (onScreen && old != now) {
     // The new view joins the tree before the transition calls start, and the old one stays
     // attached until they have ended.
     showSelected();
-    if (old) old->beginAppearanceTransition(false, false);
-    now->beginAppearanceTransition(true, false);
-    if (old) old->endAppearanceTransition();
-    now->endAppearanceTransition();
+    runAppearanceCalls(old, now);
   }
-  if (old && old->isViewLoaded() && old->view()->superview() == view()) old->view()->removeFromSuperview();
+  if (old && old != now && old->isViewLoaded() && old->view()->superview() == view()) old->view()->removeFromSuperview();
   showSelected();
 }
 
@@ -106,6 +120,9 @@
 void TabBarController::showSelected() {
   if (!isViewLoaded()) return;
   auto root = view();
+  // Loaded before the selection is read for attaching, so a screen that gives way to another in
+  // its viewDidLoad() is not put over it.
+  if (auto loading = selectedViewController()) loading->loadViewIfNeeded();
   auto selected = selectedViewController();
   if (selected) {
     auto v = selected->view();
